In `parseOptions`, the two spellings of `--data` are handled by separate branches that repeat the same refusal text, and the command checks return the finished options from two places. Tidy this so that the `--data` refusal and the successful return are each written once. A later change to either should then need one correction, not two. Accepted arguments, parsed values and error texts must stay exactly as they are.

`--data DIR` and `--data=DIR` mean the same thing, but the loop treats them as two unrelated branches. Each has its own emptiness test, its own assignment to `options.dataRoot` and its own copy of "--data needs a folder". If someone rewords that message or changes how the folder is stored, they have to remember both. The command chain has a similar flaw: the help and version branch leaves early with `return options`, while run, shell, demo and paths fall through to an identical return at the end. That chain also spells out `options.command` in nearly every condition and message.

For `--data`, I accept both spellings in one condition and compute `joined`, which is true when the folder is attached with the equals sign. The only real differences are how a missing folder is detected and where the folder is read from, so those two expressions depend on `joined` and the rest is shared. A helper lambda for the refusal alone would leave the two assignments apart, and it would be more machinery than one message deserves.

The two emptiness tests are not interchangeable, and I must not smooth that over. The joined form is refused when `arg.size() == 7`, meaning nothing follows the sign. The separate form is refused only when there is no next argument, so an empty string passed as the next argument is accepted today and has to remain accepted. The next argument is also taken when it starts with a dash. The increment of `i` sits in the arm for the separate form, so it runs only there, and the joined form still consumes one argument. With `--data=out`, the present code stores `out` through `substr(7)`, and the new code does the same. With `--data --fresh`, both versions store `--fresh` as the folder and leave `options.fresh` false, because that argument is skipped. With `--data=`, both refuse with the same text.

In the command chain, help and version need no check of their own; they only have to escape the unknown-command refusal. I therefore make the last branch apply when the command is neither of them, and everything that passes reaches the single return. The words `version`, `a.vorl`, `run` still yield the command `version` with the extra words ignored, and `shell` followed by a file still gives "shell takes no file". The comment explaining why extra words go unchecked moves to that return, since its branch disappears. A local reference named `command` shortens the comparisons; it refers to `options.command` after that has been set, so the messages are built from the same value.

The signature is untouched, so the program's own call and the options test compile as before. Tests should pin both `--data` spellings with a folder, both without one, a dash-led and an empty next argument, and help or version followed by extra words. Some of these are probably covered already, which still has to be checked.

@@ -20,14 +20,14 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg == "--data") {
-            // Takes the next argument whatever it looks like, even one that starts with a dash.
-            if (i + 1 == arguments.size()) return fail("--data needs a folder");
-            options.dataRoot = arguments[++i];
-        } else if (arg.starts_with("--data=")) {
-            // Seven is the length of "--data=", so nothing after the sign is refused.
-            if (arg.size() == 7) return fail("--data needs a folder");
-            options.dataRoot = arg.substr(7);
+        if (arg == "--data" || arg.starts_with("--data=")) {
+            // The folder follows the sign, or else it is the next argument whatever that looks
+            // like, even one that starts with a dash. Seven is the length of "--data=", so
+            // nothing after the sign is refused.
+            const bool joined = arg != "--data";
+            const bool missing = joined ? arg.size() == 7 : i + 1 == arguments.size();
+            if (missing) return fail("--data needs a folder");
+            options.dataRoot = joined ? arg.substr(7) : arguments[++i];
         } else if (arg == "--fresh") {
             options.fresh = true;
         } else if (arg == "--no-inject") {
@@ -46,18 +46,17 @@
     // With no words the command stays "demo". Example: "a.vorl --version run" gives the words
     // version, a.vorl, run, so the command is version.
     if (!words.empty()) options.command = words[0];
-    if (options.command == "run") {
+    const std::string& command = options.command;
+    if (command == "run") {
         if (words.size() != 2) return fail("run takes one scenario file (- for standard input)");
         options.file = words[1];
-    } else if (options.command == "help" || options.command == "version") {
-        // Extra words are not checked here, which lets a help or version flag override a command
-        // written with its file.
-        return options;
-    } else if (options.command == "shell" || options.command == "demo" || options.command == "paths") {
-        if (words.size() > 1) return fail(options.command + " takes no file");
-    } else {
-        return fail("unknown command " + options.command);
+    } else if (command == "shell" || command == "demo" || command == "paths") {
+        if (words.size() > 1) return fail(command + " takes no file");
+    } else if (command != "help" && command != "version") {
+        return fail("unknown command " + command);
     }
+    // Extra words after help or version are not checked, which lets a help or version flag
+    // override a command written with its file.
     return options;
 }
 
